The tests for whole-file replacement leave parts of its contract unchecked. Nothing writes through the device interface, where a failed write cannot throw and has to be reported later by finish. Nothing adds another file's content between other writes, commits without calling finish first, or meets a target that cannot be replaced. A copy broken off by a full disk may fail with any error number and leave its part behind unnoticed. Please cover these cases, and check that a part's name leads back to its target, because a regression here could lose or litter users' files.

The opening comment describes the path under test as create, put and finish, followed by commit. That is only one way in. WholeFile is a QIODevice, and its header invites callers to write through write() or to hand the object to a stream or a PDF writer. It also offers putContentOf for taking over the content of another file. I want the tests to use these entrances too, because exports and printed files probably depend on them.

The device route matters most, because it reports failure differently. put raises error 61 when the bytes cannot all be written, so the caller learns of it at once. A stream or a PDF writer calls write() and may ignore the result. For that reason the header promises that the first failed write is kept, that later writes are refused, and that finish() reports the failure. If that promise broke, a file with a hole in the middle could be renamed over a good one.

To pin this down, the fault has to be over before finish runs. I write 1024 * 1024 bytes through the device while FullDisk limits files to 1000 bytes, then let the limit end, write "tail" and call finish(). A version that forgot the failure would have room for "tail" and might finish cleanly. The expected outcome is error 61, the target still holding "old", and no second file in the folder. Keeping the limit alive until finish would prove less, because finish could then fail on its own.

The size of that write is deliberate. The content is buffered, so a small write under the limit might only reach the disk in finish, after the limit is gone, and would then succeed. A megabyte is probably far beyond any buffer the class uses, so the failure falls inside the write itself. I don't check what write() returns for the failed or the refused call, because the header doesn't fix those values. The number from finish() is the part that callers can rely on.

The second new case mixes the three entrances in one file. It writes "head;" through the device, adds 100000 bytes with putContentOf, and ends with ";tail" through put. The result must be those pieces in that order, 100010 bytes in all. If putContentOf or put bypassed the shared buffer, the pieces would come out in the wrong order, and a test that uses a single entrance could not notice.

The same case calls commit without finish, which the header allows: commit finishes the file when that is not yet done. Just before commit the target must still read "old", so the case also shows that none of the three writes touches the target early. Afterwards the folder holds body.txt and out.txt and nothing else.

The third case is a target that cannot be replaced. A folder named out.csv that contains a file is a simple way to get there, since a rename of a plain file onto a folder fails, whoever runs the tests. Taking away write permission on the parent would be weaker, because it has no effect for root and would probably stop create before commit is reached. The header gives error 75 for a failed rename and says that the target stays as it was.

I run create, put and commit for that case inside one checked statement. The failure probably comes from the rename in commit, but callers only care that the whole attempt ends in error 75, and the test need not fix which step notices first. The WholeFile object also goes out of scope within the statement, so its destructor has run by the time I look at the folder. files() lists files and not folders, so it must come back empty, while the file inside out.csv still reads "old".

The copy test has a looser check than it should. Under the full disk it uses EXPECT_THROW with kb::Error, which accepts any number. Suppose CopyWholeFile reported 75 there: the present line passes, although a full disk is documented as 61. With the number compared to 61, the same fault shows up as 75 against 61.

The copy test also compares only the bytes of MMGWS.bak after the failure. If the broken copy left a part of 1000 bytes beside the target, MMGWS.bak would still read "older" and the present check would pass. With the folder listing compared as well, the list would have three names instead of MMGWS.bak and MMGWS.dat, and the test would fail. I make the same comparison after the attempt with the missing source, since that attempt could leave a part as well.

Several of these checks need only the error number, and the present form for that is a try block with ADD_FAILURE and a catch. Repeating it for every new case would bury the point of each test. A small helper, errorNumberOf, runs a statement and returns the number of the kb::Error, or 0 when nothing is thrown. The checks for 53 and 75 move onto it without losing strength: a copy of none.dat that wrongly succeeds gives 0 against 53 and fails, just as ADD_FAILURE does now. Exceptions of other types still pass through the helper to the test framework.

For a missing target folder I also check that the folder named no does not exist afterwards. The present check stops at error 75. A version that made part of the folder path before giving up would satisfy it while leaving empty folders behind.

Finally, the header provides WholeFileTarget, which maps the name of a temporary file to its target and gives an empty string for any other name. The first test already has both names in the during list between finish and commit, so that loop is the natural place for the check. The part must lead to out.csv, and out.csv itself must lead to nothing. Using the name that the class really chose is better than spelling out a sample, because it ties the naming in create to the parsing in WholeFileTarget.

Every expected value comes from the contract in the header or from numbers that the present tests already use, so the cases should hold for the program as it stands. The new bodies need only the headers of Qt, the test framework, FullDisk and the platform, all of which are already included here, so no new include is needed. The opening comment has to change as well, since it names put as the only way to write and doesn't mention a folder in the target's place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all. New content is collected in a second
- * file beside the target through create, put and finish, and commit then puts it in the target's
- * place. The tests break this path at different points, by a full disk, a discard, an abandoned
- * object, a missing source or a missing folder, and then look at the target's bytes and the
- * folder's list of files.
+ * file beside the target through create, the writes and finish, and commit then puts it in the
+ * target's place. The tests write through put, through the device and from another file. They break
+ * this path at different points, by a full disk, a discard, an abandoned object, a missing source,
+ * a missing folder or a folder in the target's place, and then look at the error's number, the
+ * target's bytes and the folder's list of files.
  */
 #include "platform/Error.h"
 #include "platform/WholeFile.h"
@@ -36,6 +37,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number of the kb::Error that the statement ends in, or 0 when it runs through.
+template <typename Statement>
+long errorNumberOf(const Statement& statement)
+{
+    try {
+        statement();
+    } catch (const kb::Error& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -63,12 +76,33 @@
     ASSERT_EQ(during.size(), 2);
     // Of the two files, the target still has the read bit for others (0x0004), while the part
     // being written gives group and others nothing even before commit.
-    for (const QString& name : during)
+    for (const QString& name : during) {
         EXPECT_EQ(othersMay(at(name)), name == "out.csv" ? 0x0004 : 0) << qPrintable(name);
+        // The part's name leads back to its target, the target's own name to nothing.
+        EXPECT_EQ(kb::WholeFileTarget(name), name == "out.csv" ? QString() : QString("out.csv")) << qPrintable(name);
+    }
     file.commit();
     EXPECT_EQ(readAll(at("out.csv")), QByteArray(200000, 'x'));
     EXPECT_EQ(othersMay(at("out.csv")), 0);
     EXPECT_EQ(files(), QStringList {"out.csv"});
+}
+
+TEST_F(WholeFileTest, MixedWritesKeepTheirOrderAndCommitFinishesThem)
+{
+    makeFile(at("body.txt"), QByteArray(100000, 'b'));
+    makeFile(at("out.txt"), "old");
+    kb::WholeFile file(at("out.txt"));
+    file.create();
+    EXPECT_EQ(file.write("head;"), 5);
+    file.putContentOf(at("body.txt"));
+    file.put(";tail");
+    EXPECT_EQ(readAll(at("out.txt")), QByteArray("old"));
+    // No finish before: commit has to write out what is still buffered.
+    file.commit();
+    const QByteArray expected = "head;" + QByteArray(100000, 'b') + ";tail";
+    EXPECT_EQ(readAll(at("out.txt")), expected);
+    const QStringList both {"body.txt", "out.txt"};
+    EXPECT_EQ(files(), both);
 }
 
 // Whichever buffer the full disk hits, the first, a middle one or the last
@@ -98,6 +132,24 @@
     }
 }
 
+// A stream or a PDF writer may ignore the result of write, so finish has to
+// report the failure, even when the disk has room again by then.
+TEST_F(WholeFileTest, AFailedDeviceWriteIsReportedByFinish)
+{
+    makeFile(at("out.pdf"), "old");
+    kb::WholeFile file(at("out.pdf"));
+    file.create();
+    {
+        // Large enough to reach the disk at once instead of waiting in the buffer.
+        kbtest::FullDisk full(1000);
+        file.write(QByteArray(1024 * 1024, 'z'));
+    }
+    file.write("tail");
+    EXPECT_EQ(errorNumberOf([&] { file.finish(); }), 61);
+    EXPECT_EQ(readAll(at("out.pdf")), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList {"out.pdf"});
+}
+
 TEST_F(WholeFileTest, ADiscardedOrAbandonedFileLeavesTheTarget)
 {
     makeFile(at("job.org"), "old");
@@ -127,30 +179,42 @@
         // older backup must survive. The limit ends with this block, so the same copy then
         // succeeds.
         kbtest::FullDisk full(1000);
-        EXPECT_THROW(kb::CopyWholeFile(at("MMGWS.dat"), at("MMGWS.bak")), kb::Error);
-    }
+        EXPECT_EQ(errorNumberOf([&] { kb::CopyWholeFile(at("MMGWS.dat"), at("MMGWS.bak")); }), 61);
+    }
+    const QStringList both {"MMGWS.bak", "MMGWS.dat"};
     EXPECT_EQ(readAll(at("MMGWS.bak")), QByteArray("older"));
+    EXPECT_EQ(files(), both);
     kb::CopyWholeFile(at("MMGWS.dat"), at("MMGWS.bak"));
     EXPECT_EQ(readAll(at("MMGWS.bak")), QByteArray(5000, 'n'));
-    try {
-        kb::CopyWholeFile(at("none.dat"), at("MMGWS.bak"));
-        ADD_FAILURE() << "a missing source was copied";
-    } catch (const kb::Error& error) {
-        // A missing source is error 53, and the target keeps the bytes of the last good copy.
-        EXPECT_EQ(error.Number(), 53);
-    }
+    // A missing source is error 53, and the target keeps the bytes of the last good copy.
+    EXPECT_EQ(errorNumberOf([&] { kb::CopyWholeFile(at("none.dat"), at("MMGWS.bak")); }), 53);
+    EXPECT_EQ(files(), both);
     EXPECT_EQ(readAll(at("MMGWS.bak")), QByteArray(5000, 'n'));
 }
 
 TEST_F(WholeFileTest, AFolderThatCannotTakeTheFileIsError75)
 {
-    try {
-        kb::WriteWholeFile(at("no/such/folder/out.csv"), "x");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const kb::Error& error) {
-        // A target folder that doesn't exist gives error 75, unlike the 53 for a missing source.
-        EXPECT_EQ(error.Number(), 75);
-    }
+    // A target folder that doesn't exist gives error 75, unlike the 53 for a missing source.
+    EXPECT_EQ(errorNumberOf([&] { kb::WriteWholeFile(at("no/such/folder/out.csv"), "x"); }), 75);
+    // The missing folder isn't made along the way.
+    EXPECT_FALSE(QFileInfo::exists(at("no")));
+}
+
+TEST_F(WholeFileTest, ATargetThatCannotBeReplacedIsError75AndLeavesNoPart)
+{
+    // A file can't be renamed over a folder, so the new content has nowhere to go.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("out.csv"));
+    makeFile(at("out.csv/kept.txt"), "old");
+    const long number = errorNumberOf([&] {
+        kb::WholeFile file(at("out.csv"));
+        file.create();
+        file.put("new");
+        file.commit();
+    });
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(readAll(at("out.csv/kept.txt")), QByteArray("old"));
+    // The folder itself isn't listed, so any name here would be a leftover part.
+    EXPECT_EQ(files(), QStringList());
 }
 
 } // namespace
